Playing back a finger that slides across the view takes a hand-written "touch moved" line and a "wait" line for every frame, with each position between start and end worked out by the author. A two-finger pinch is worse still. The text input should accept a single line, `drag FRAMES ID X Y TOX TOY [, ID X Y TOX TOY]...`, which puts the fingers down, moves them evenly over that many frames and lifts them at the end. FRAMES runs from 1 to 600. A malformed drag line must be refused with a message that says what is expected, and must queue nothing. Existing lines must keep working as they do.

The text form of the input queue is what tests and the program's command line use in place of a touch screen. ScreenWalkTest already posts "touch began", "wait 1" and "touch ended" for a press that stands still, and three lines are bearable there. A finger that travels has no such short form, because the only touch command is `touch`, which describes one phase at fixed positions.

To move a finger over ten frames, the author therefore has to write a began line, ten pairs of "wait 1" and "touch moved", and an ended line, and has to calculate the ten positions by hand. With two fingers, every moved line carries two positions. Scripts like that are long and easy to get wrong, and changing the duration means rewriting almost every line.

I want a `drag` command that takes the number of frames first and then a comma-separated list of fingers, each written as ID X Y TOX TOY. Putting the frames first mirrors `touch`, which has its phase first and its list after it. It also means that all fingers in the line share one duration, so a pinch or a two-finger pan keeps its fingers in step without further syntax.

The expansion can happen entirely in `postLine`. It posts a Began delivery at the start positions, then for each frame a wait of one frame followed by a Moved delivery, and finally an Ended delivery at the end positions. These go through `postTouches` and `postWait`, which direct callers use too, so a drag is ordinary queue content. Whatever is posted after it lands behind its Ended item, which keeps the order that scripts rely on.

The alternative is a queue item that remembers the paths and works out each position at delivery time. It would use less memory for long drags, but it needs a new alternative in the `Item` variant, which `InputQueue.h` declares, and another stateful case besides the wait in `deliver`. For the short gestures that tests need, expanding when the line is posted is simpler, and it leaves both the class and the delivery loop alone.

Expanding early does mean that the frame count decides how many items one line creates. A count read into a `uint32_t` could ask for billions of them, and the fuzz target feeds arbitrary lines to `postLine`. I therefore cap the count at 600, which is ten seconds at 60 frames per second and more than a test gesture should need. Zero is refused as well, because a drag without a frame would have no movement, and the division by the frame count would make no sense.

Take the line "drag 2 0 10 20 30 60". Under the present code no command matches, so `postLine` returns false with "InputQueue: unknown input 'drag 2 0 10 20 30 60'". Under the new code it returns true and queues Began at (10, 20), a wait, Moved at (20, 40), a wait, Moved at (30, 60) and Ended at (30, 60), all for touch id 0. Since a wait ends a delivery, three successive calls of `deliver` on an otherwise empty queue should hand over one, one and two items.

The Ended item shares its frame with the last Moved one. I prefer this to an extra wait before the release, because FRAMES then means exactly the number of frames from touching down to lifting. An author who wants the finger to rest before it lifts can still write the separate touch and wait lines, which remain the precise tool for unusual timing.

For the positions I use `std::lerp` from `<cmath>`, which the language version permits, since `ObserverList.h` already uses `std::erase_if` from C++20. For finite values it returns the first argument exactly at 0 and the second exactly at 1. The Began and Ended positions are therefore the numbers in the line, without a rounding error at the end of the path. Adding a fixed step per frame would accumulate such an error, and a test that compares the final position could trip over it.

The list of fingers needs the same comma handling that the `touch` branch has inline: cut at the comma, read the piece, stop after the last one. Copying that loop would give two places where a trailing comma has to be treated alike. I move it into a small template, `readList`, which takes the function that reads one piece and reports the piece it could not read. `touch` builds its message from that piece, so "touch began 0 1 2," still complains about the empty piece after the comma with the same text as before.

Splitting a piece into words is shared in the same way. `readTouch` gathers its words in a loop of its own, and the new `readDragPath` needs the same words but demands exactly five of them. With `splitWords` supplying both, `readTouch` keeps its check for three to five words and its numeric conversions. I do not reuse `readTouch` for drag pieces, although five numbers would pass it, because it would store TOX and TOY as force and maximum force.

A drag must be all or nothing, since `postLine` promises that a refused line queues nothing. All paths are read before the first post, so "drag 2 0 10 20 30 60, 1 5 5" fails on its second finger, reports ' 1 5 5' as the unreadable piece and leaves the queue untouched. A bare "drag" fails on the frame count, and "drag 5" fails on an empty path. Force stays at its default of 0, as it does for a `touch` line that leaves it out.

Callers that pass valid lines today get what they get now, because every line starting with the word `drag` is currently an error. What changes for a malformed drag line is only the message, which now names the expected form or the frame range instead of calling the input unknown. The list of line forms in `InputQueue.h` does not mention `drag`, so I describe the form in the comment at the top of the implementation, and the header's list should follow separately.

A test should pin down the whole sequence for a short drag with a view that records its touches: phases, positions and how many items each `deliver` returns. A second case should drag two fingers in a view with multiple touch enabled and check that both appear in every delivery. The refused lines deserve cases for 0 and 601 frames, a path of four numbers and a trailing comma, each followed by a check that the queue is still empty. The existing refusal cases for `touch` then guard the shared list reading.

@@ -4,10 +4,14 @@
  * share one queue. Touches, typing and waits sit in a single deque, which keeps their order
  * relative to each other. deliver takes items from the front until the queue is empty or a wait
  * holds it back.
+ *
+ * Besides the lines that stand for one item there is "drag FRAMES ID X Y TOX TOY [, ...]", which
+ * postLine expands into the touches and waits of one or more fingers sliding in a straight line.
  */
 #include "platform/linux/view/InputQueue.h"
 
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 #include "platform/linux/view/NativeView.h"
@@ -47,12 +51,17 @@
   return error == std::errc() && end == word.data() + word.size() && !word.empty();
 }
 
-// "ID X Y [FORCE [MAXFORCE]]".
-bool readTouch(std::string_view text, NativeTouch& touch) {
+std::vector<std::string_view> splitWords(std::string_view text) {
   std::vector<std::string_view> words;
   for (std::string_view word = nextWord(text); !word.empty(); word = nextWord(text)) {
     words.push_back(word);
   }
+  return words;
+}
+
+// "ID X Y [FORCE [MAXFORCE]]".
+bool readTouch(std::string_view text, NativeTouch& touch) {
+  const std::vector<std::string_view> words = splitWords(text);
   if (words.size() < 3 || words.size() > 5) {
     return false;
   }
@@ -67,6 +76,60 @@
     }
   }
   return true;
+}
+
+// Reads a comma-separated list with `readPiece`; false with the offending piece in `unread` when
+// one cannot be read.
+template <typename Piece>
+bool readList(std::string_view list, bool (*readPiece)(std::string_view, Piece&), std::vector<Piece>& pieces,
+              std::string_view& unread) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    // Without a comma, npos makes the text the rest of the list. A comma at the end leaves an
+    // empty text, which the readers refuse.
+    const std::string_view text = list.substr(0, comma);
+    Piece piece;
+    if (!readPiece(text, piece)) {
+      unread = text;
+      return false;
+    }
+    pieces.push_back(piece);
+    if (comma == std::string_view::npos) {
+      return true;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A drag is queued frame by frame, so its length is bounded: ten seconds at 60 frames a second.
+constexpr uint32_t kMaxDragFrames = 600;
+
+// One finger of a drag: the touch where it goes down and the position where it lifts.
+struct DragPath {
+  NativeTouch start;
+  double endX = 0.0;
+  double endY = 0.0;
+};
+
+// "ID X Y TOX TOY".
+bool readDragPath(std::string_view text, DragPath& path) {
+  const std::vector<std::string_view> words = splitWords(text);
+  return words.size() == 5 && readNumber(words[0], path.start.id) && readNumber(words[1], path.start.x) &&
+         readNumber(words[2], path.start.y) && readNumber(words[3], path.endX) && readNumber(words[4], path.endY);
+}
+
+// Where the fingers are `frame` frames into a drag of `frames` frames.
+std::vector<NativeTouch> touchesAlong(const std::vector<DragPath>& paths, uint32_t frame, uint32_t frames) {
+  const double progress = static_cast<double>(frame) / frames;
+  std::vector<NativeTouch> touches;
+  for (const DragPath& path : paths) {
+    NativeTouch touch = path.start;
+    // lerp is exact at both ends, so the finger lifts at the very position the line names.
+    touch.x = std::lerp(path.start.x, path.endX, progress);
+    touch.y = std::lerp(path.start.y, path.endY, progress);
+    touches.push_back(touch);
+  }
+  return touches;
 }
 
 }  // namespace
@@ -133,6 +196,30 @@
     error = "InputQueue: 'wait' needs a number of frames, not '" + std::string(rest) + "'";
     return false;
   }
+  if (command == "drag") {
+    const std::string_view count = nextWord(rest);
+    uint32_t frames = 0;
+    if (!readNumber(count, frames) || frames == 0 || frames > kMaxDragFrames) {
+      error = "InputQueue: 'drag' needs 1 to " + std::to_string(kMaxDragFrames) + " frames, not '" +
+              std::string(count) + "'";
+      return false;
+    }
+    // As with touches, every path is read before anything is posted.
+    std::vector<DragPath> paths;
+    std::string_view unread;
+    if (!readList(rest, readDragPath, paths, unread)) {
+      error = "InputQueue: a dragged touch is 'ID X Y TOX TOY', not '" + std::string(unread) + "'";
+      return false;
+    }
+    postTouches(TouchPhase::Began, touchesAlong(paths, 0, frames));
+    for (uint32_t frame = 1; frame <= frames; ++frame) {
+      postWait(1);
+      postTouches(TouchPhase::Moved, touchesAlong(paths, frame, frames));
+    }
+    // The fingers lift in the same frame as their last move.
+    postTouches(TouchPhase::Ended, touchesAlong(paths, frames, frames));
+    return true;
+  }
   if (command == "touch") {
     const std::string_view phaseName = nextWord(rest);
     const auto phase = touchPhaseFromName(phaseName);
@@ -147,21 +234,10 @@
     // Touches are gathered before anything is posted, so one unreadable touch in the list leaves
     // the queue as it was.
     std::vector<NativeTouch> touches;
-    for (std::string_view list = rest;;) {
-      const size_t comma = list.find(',');
-      // Without a comma, npos makes the piece the rest of the list. A comma at the end leaves an
-      // empty piece, which readTouch refuses.
-      const std::string_view piece = list.substr(0, comma);
-      NativeTouch touch;
-      if (!readTouch(piece, touch)) {
-        error = "InputQueue: a touch is 'ID X Y [FORCE [MAXFORCE]]', not '" + std::string(piece) + "'";
-        return false;
-      }
-      touches.push_back(touch);
-      if (comma == std::string_view::npos) {
-        break;
-      }
-      list.remove_prefix(comma + 1);
+    std::string_view unread;
+    if (!readList(rest, readTouch, touches, unread)) {
+      error = "InputQueue: a touch is 'ID X Y [FORCE [MAXFORCE]]', not '" + std::string(unread) + "'";
+      return false;
     }
     postTouches(*phase, std::move(touches));
     return true;
